Saving the update list or the resource-to-bundle map over an existing well-formed file silently loses its comments, its processing instructions and its document type, although other content of the old file is meant to survive a save. A note that someone puts in such a file is gone after the next save.

Keep them when a file is rewritten. Inside the element that holds the entries, comments and processing instructions between the entries should survive too: those ahead of the first old entry stay ahead of the new entries, and later ones follow them. What reading the files gives must not change.

Both save functions load the old file through LoadForRewrite, whose comment says that it keeps what the file holds besides the entries. The contract of SaveUpdateData says the same: other content of an existing file is kept when it reads as a well-formed document. For comments, processing instructions and the document type that is not true today. They vanish, and no warning says so.

The first cause is in ParseDocument. It parses with pugi::parse_default plus pugi::parse_fragment, minus pugi::parse_escapes. In pugixml, parse_default does not include parse_comments, parse_pi or parse_doctype, so the parser skips these constructs and never makes nodes for them. LoadForRewrite uses the same call with the same options, so the document it hands back has already lost them.

The second cause is RemoveChildren. Both save functions call it on the element that holds the entries, and it removes children until none is left. Even if the parser kept comments, one standing between two File elements would be lost at this step. Fixing only the parse options would save a comment above the root element and still drop one just inside it, which would be hard to explain to whoever wrote it.

Take an old file with the comment "base set" above the root, then an UpdateFile element holding the comment "shared", a File for a.rab and the comment "end". Saving a list with the single entry b.rab gives, under the present lines, an UpdateFile element with one File for b.rab and none of the three comments. Under the new lines "base set" stays above the root, and the element holds "shared", the File for b.rab and "end", in that order.

For the parser I could simply add the three flags to the options that every caller gets. I prefer not to. The reading functions only want File elements, and a server's list would then carry nodes that nobody looks at. Parsing processing instructions is also slightly stricter in pugixml than skipping them, so an odd one that reading accepts today could start to raise FormatError. An extra parameter that defaults to 0 leaves the options for reading exactly as they are.

LoadForRewrite passes REWRITE_NODES, which combines the three flags. I leave parse_declaration out on purpose. A rewritten document gets a fresh declaration with the encoding utf-8, and keeping the old one as well would give two declarations, the older of which might name an encoding the new file no longer uses.

The slightly stricter parsing does apply when a file is rewritten. If pugixml refuses a malformed processing instruction that it skips today, the old file counts as not well-formed and is replaced by a new document, which is what the comment of LoadForRewrite already promises for such files. That seems acceptable to me, because a file like that is not well-formed XML in the first place.

Inside the entries' element I have to decide where the new entries go. Removing everything except the remarks and then appending would be the shortest code, but it would push a closing comment above the entries. Instead, ClearEntries remembers the first comment or processing instruction that follows an old File element, and the new entries are inserted before that node. Remarks ahead of the first old entry stay in front, and everything after it follows the new entries.

A comment between two old entries therefore ends up behind the whole new list. I considered tying a comment to the entry after it and carrying both along, but nothing in the format says which entry a comment belongs to, and the entries must follow the order of the list being saved. Keeping the text, in its original order relative to the other remarks, is a promise the code can hold.

The placement is also stable. After one save the element holds the leading remarks, the entries and the trailing remarks, and saving again finds the same three groups, so remarks neither wander nor multiply. When the element has no File at all, the slot has no node to insert before and the entries are appended, so they land after any remarks already there. A new, empty element takes the same path and gets its entries appended as it does today.

Two things stay deliberately as they are. Elements other than File and plain text inside the entries' element are still removed, because RemoveChildren removes them today and I have no reason to change what ends up in the element beyond the remarks. A comment nested inside an old File element goes away together with that entry, since the entry itself is being replaced.

The traversal needs some care, because it removes nodes while walking over them. ClearEntries takes the next sibling before it calls remove_child, so it never asks a removed node for its neighbour. The check for a File compares node.name(), which is empty for text nodes, so text ahead of the first entry does not count as an entry. The new File elements go in one after another before the same node, which keeps them in the order of the list or of the map.

The depth limit still does its job. Comments, processing instructions and the document type have no child elements, so they do not make a document deeper, and facts.depth is still compared with MAX_REWRITE_DEPTH as before. Their text is not checked, which I say in the comment of ParseDocument. Because the reading functions go on skipping these constructs, carrying them over cannot make the saved file unreadable for them.

A test should save over a file with a comment, a processing instruction and a document type above the root, and look for all three in the written text. A second one should put remarks before, between and after the old entries, and check their position relative to the new ones, then save again and expect the same text. The same placement is worth checking once for SaveFileToBundleName. Reading each saved file back should give exactly the saved entries.

@@ -35,6 +35,11 @@
 
 // The largest old file read to be rewritten in place; a larger one is replaced.
 constexpr std::uint64_t MAX_REWRITE_BYTES = 256 * 1024 * 1024;
+
+// What the XML library drops unless it is asked for: the readers have no use for these
+// nodes, but a file that is rewritten keeps them. The declaration is not among them,
+// because a rewritten document gets a new one.
+constexpr unsigned REWRITE_NODES = pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 
 [[noreturn]] void ParseFail(const std::string& what, const pugi::xml_parse_result& result) {
     throw engine::FormatError(what + ": not well-formed XML: " + result.description() +
@@ -181,11 +186,14 @@
 // element, no text outside it, no reference but the predefined entities and character
 // references (never to NUL), no '<' or control characters in values. Attribute values and
 // character data are decoded in place. FormatError naming `what` otherwise. The walk is
-// iterative, so any depth the parser takes is checked without recursion.
+// iterative, so any depth the parser takes is checked without recursion. `extraNodes`
+// holds the parse options of further node kinds that `doc` is to keep (comments, for
+// one); the text of those nodes is not checked.
 ParsedFacts ParseDocument(pugi::xml_document& doc, const void* data, std::size_t size,
-                          const std::string& what) {
+                          const std::string& what, unsigned extraNodes = 0) {
     // Top-level text is kept as nodes only in fragment mode; references are decoded here.
-    const unsigned options = (pugi::parse_default | pugi::parse_fragment) & ~pugi::parse_escapes;
+    const unsigned options =
+        ((pugi::parse_default | pugi::parse_fragment) & ~pugi::parse_escapes) | extraNodes;
     const pugi::xml_parse_result result = doc.load_buffer(data, size, options);
     if (!result) {
         ParseFail(what, result);
@@ -260,10 +268,42 @@
     });
 }
 
-void RemoveChildren(pugi::xml_node node) {
-    while (pugi::xml_node child = node.first_child()) {
-        node.remove_child(child);
-    }
+// Whether `node` is a remark: a comment or a processing instruction.
+bool IsRemark(pugi::xml_node node) {
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// The place of the new entries in a document being rewritten.
+struct EntrySlot {
+    pugi::xml_node parent;
+    pugi::xml_node before;  // the node that follows the entries; empty when they go last
+
+    // A new entry behind the ones added so far.
+    pugi::xml_node Add() {
+        return before ? parent.insert_child_before(FILE_ELEMENT, before)
+                      : parent.append_child(FILE_ELEMENT);
+    }
+};
+
+// Removes the old entries below `root`, and any other element or text there, but keeps the
+// remarks. The new entries take the place of the old ones: a remark ahead of the first old
+// entry stays ahead of them, a later one follows them. Without an old entry they go last.
+EntrySlot ClearEntries(pugi::xml_node root) {
+    EntrySlot slot{root, pugi::xml_node()};
+    bool pastEntry = false;
+    pugi::xml_node node = root.first_child();
+    while (node) {
+        // Taken first: a removed node has no neighbours any more.
+        const pugi::xml_node next = node.next_sibling();
+        if (!IsRemark(node)) {
+            pastEntry = pastEntry || std::string_view(node.name()) == FILE_ELEMENT;
+            root.remove_child(node);
+        } else if (pastEntry && !slot.before) {
+            slot.before = node;
+        }
+        node = next;
+    }
+    return slot;
 }
 
 std::vector<std::string> SplitModuleIds(std::string_view text) {
@@ -351,7 +391,8 @@
     declaration.append_attribute("encoding") = "utf-8";
 }
 
-// Loads an existing file to rewrite it, keeping what it holds besides the entries. A file
+// Loads an existing file to rewrite it, keeping what it holds besides the entries, with its
+// comments, processing instructions and document type (REWRITE_NODES). A file
 // that is missing, cannot be read, is not well-formed or is nested too deeply to be edited
 // gives an empty document (logged): the caller writes a new one.
 bool LoadForRewrite(pugi::xml_document& doc, const std::string& path) {
@@ -361,7 +402,8 @@
     }
     try {
         const std::vector<std::uint8_t> bytes = engine::ReadWholeFileBytes(path, MAX_REWRITE_BYTES);
-        const ParsedFacts facts = ParseDocument(doc, bytes.data(), bytes.size(), path);
+        const ParsedFacts facts =
+            ParseDocument(doc, bytes.data(), bytes.size(), path, REWRITE_NODES);
         if (facts.depth > MAX_REWRITE_DEPTH) {
             engine::Log::Warning(path + " is nested " + std::to_string(facts.depth) +
                                  " levels deep; writing a new document");
@@ -414,10 +456,9 @@
     }
     pugi::xml_document doc;
     LoadForRewrite(doc, path);
-    pugi::xml_node root = ElementForRewrite(doc, UPDATE_ROOT);
-    RemoveChildren(root);
+    EntrySlot entries = ClearEntries(ElementForRewrite(doc, UPDATE_ROOT));
     for (const auto& [name, record] : list) {
-        pugi::xml_node file = root.append_child(FILE_ELEMENT);
+        pugi::xml_node file = entries.Add();
         file.append_attribute("BundleName") = name.c_str();
         file.append_attribute("Hash") = record->hash.c_str();
         file.append_attribute("Size") = std::to_string(record->length).c_str();
@@ -463,9 +504,9 @@
     if (!root) {
         root = ElementForRewrite(doc, BUNDLE_MAP_ROOT);
     }
-    RemoveChildren(root);
+    EntrySlot entries = ClearEntries(root);
     for (const auto& [resource, bundle] : map) {
-        pugi::xml_node file = root.append_child(FILE_ELEMENT);
+        pugi::xml_node file = entries.Add();
         file.append_attribute("Path") = resource.c_str();
         file.append_attribute("Bundle") = bundle.c_str();
     }
